The stand-in application cannot go round its own screens. Nothing on the second screen leads back to the start screen, and the back key does nothing on the popup it opened. Taps are also loose: a finger dragged far off a target before lifting still counts, and two close requests in one frame pop two scenes. I want the second screen's picture to return to the start screen, the back key to close the popup, releases well away from a target ignored, and one scene change per departure. Start-screen taps during the delay must still be counted.

The stand-in application exists so that the runner has something to drive, and the runner is only as useful as the paths it can take through the screens. Today the path is one-way: the start screen leads to the second screen, the second screen pushes the popup, and the popup pops back to the second screen. The second screen adds its picture through addTarget and ignores the returned sprite, so nothing listens on it. A long scripted session therefore ends up moving between the last two screens.

The back key is lopsided in a similar way. The second screen overrides onKeyReleased and pushes the popup for KeyCode::Back, but the popup has no such override and only its close sprite listens for input. Someone who opens the popup with the back key would expect the same key to close it.

The third weakness is in listenForTaps. The onBegan handler tests the bounding box, but onEnded calls onTap with no test at all. Suppose the close sprite at (512, 384) is 100 by 100 units with its anchor in the centre, so its box runs from 462 to 562 in x and from 334 to 434 in y. A finger that lands at (512, 384) and lifts at (900, 100) pops the popup today. With a release test, the box grown by 24 units ends at x = 586, so a release at x = 900 is outside it and nothing happens.

I do not want the release test to use the bare box. The start screen's target pulses, so its box is not the same size at press and at release. Say a finger lands at x = 761 while the right edge is at 762, and the edge has moved in to 757 by the time the finger lifts at the same point. A strict test would reject a finger that never moved. With kReleaseMargin at 24 the limit is 781, and the tap counts. The press keeps the strict box by passing a margin of 0, so exactly the same presses are claimed as before.

I also consider tracking the touch through onMoved and giving up the press once it leaves the box. That needs state shared between the handlers, and the state can go stale: the dispatcher documents that it drops the ends of touches in progress while it is disabled, so a held flag could stay set for good. Testing only at the start and at the end needs no state. It also means that a finger which wanders off and comes back still taps, which is how buttons usually behave.

The fourth weakness concerns timing. The director queues replaceScene and popScene until the scene-change phase of the frame, which comes after input. A popup that has asked to be popped can therefore still receive input in the same frame. Two quick taps on the close sprite delivered in one frame call popScene twice today. The second request takes off the second screen as well, which was meant to be what the popup returns to. Adding the back key as another way to close the popup makes that collision easier to hit, so the two have to be solved together.

My answer is a small base class, RunnerScreenLayer, with one flag and beginLeaving(), which returns true the first time and false afterwards. Each screen asks it before requesting a change that ends the screen. A free function could not hold the flag, and three separate flags with three copies of the check would be easier to get wrong. The base also takes over the back-key test and forwards to a virtual onBack(), so the popup and the second screen only state what the key means for them.

The flag must not be set when the second screen pushes the popup. That layer survives the push and becomes active again after the pop, and a flag left set would block both the next popup and the way home. It is not needed there either, because pushScene pauses the running scene at once and a paused node's listeners are not served. So onBack() on the second screen pushes without calling beginLeaving(), and the comment says why.

The order of events within one frame matters on the second screen. If the picture is tapped and the back key is then released in the same frame, the replacement is already queued and a push would put the popup on top of the new start screen. The base class checks the flag before it calls onBack(), so that key is dropped. In the opposite order the push pauses the scene first, and the tap does not reach the picture's listener.

On the start screen the delayed change has the same double-request problem in a milder form. Each tap runs its own sequence of a 0.5 second delay and a replaceScene call. Two taps in one frame start two sequences that end together and can queue two replacements. I place the beginLeaving() check after the store write and the flush, so a second tap during the delay still counts. With RunnerTaps stored as 4, two such taps leave 6 both today and afterwards, but only the first tap starts the sequence.

Returning home creates a circular reference between the classes: the second screen needs the start screen, and the start screen already creates the second. I declare homeScene() ahead of RunnerSecondLayer and define it once RunnerHomeLayer is complete. onLaunched uses the same function, so the launch and the return build the start screen in the same way. The return uses replaceScene rather than a push, so the stack does not grow however many rounds a session makes.

I make the existing picture the way home instead of adding a new button sprite. A new sprite would need another asset name and would change what screenshots of the second screen contain. A listener on the picture changes nothing that is drawn. The cost is that a tap on the picture, which has no effect today, now has one, and any script that happens to tap there will leave the screen.

The class names that appear in scene events stay as they are. Scene::displayName falls back to the class name of the first child, and each concrete layer keeps its own ENG_CLASS line. The base class carries no ENG_CLASS and is never created on its own. Moving the parent() call into isOver also means the comment above addTarget should name isOver, since that is where a missing parent would matter.

A test should drive a full round: tap the start target, let the half second pass, open the popup with the back key, close it with the back key, open it again, close it by tap, then tap the picture and check that the start screen runs at stack depth 1. It should also lift a finger far from the close sprite and expect the popup to stay. Finally, it should queue a close tap and a back release in one frame and expect depth 1 with the second screen running.

@@ -1,6 +1,7 @@
 // A small stand-in application the runner hosts until the game's own start-up is linked in:
 // a start screen with a target to tap, a second screen with an animated dinosaur and a particle
-// emitter, and a popup pushed by the back key.
+// emitter, and a popup pushed by the back key. The popup closes by tap or back key, and tapping the
+// second screen's picture returns to the start screen, so a session can go round repeatedly.
 #include "eng/actions.h"
 #include "eng/application.h"
 #include "eng/audio.h"
@@ -24,7 +25,7 @@
 }
 
 // Places the sprite in the layer's coordinates and attaches it before returning. That order
-// matters to listenForTaps, whose handler calls target->parent() and needs a parent to be there.
+// matters to isOver, which calls target->parent() and needs a parent to be there.
 eng::Sprite* addTarget(eng::Layer* layer, const char* file, eng::Vec2 at) {
     eng::Sprite* s = eng::Sprite::create(file);
     s->setPosition(at);
@@ -32,39 +33,89 @@
     return s;
 }
 
-// Taps anywhere on its target call `onTap`.
+// How far outside its target a finger may lift and still tap it. The start screen's target pulses,
+// so a finger that lands on its edge can be just outside the box by the time it lifts.
+constexpr float kReleaseMargin = 24;
+
+// Whether the touch is inside the target's bounding box grown by `margin` on every side. The touch
+// is converted into the space of the target's parent because the box is in those coordinates.
+bool isOver(const eng::Sprite* target, const eng::Touch* touch, float margin) {
+    eng::Rect box = target->boundingBox();
+    box.origin -= eng::Vec2(margin, margin);
+    box.size = eng::Size(box.size.width + 2 * margin, box.size.height + 2 * margin);
+    return box.containsPoint(target->parent()->convertTouchToNodeSpace(touch));
+}
+
+// A touch that begins on the target and lifts within kReleaseMargin of it calls `onTap`. Where the
+// finger goes in between does not matter.
 void listenForTaps(eng::Layer* layer, eng::Sprite* target, std::function<void()> onTap) {
     auto* listener = eng::TouchListener::create();
-    // The touch is converted into the space of the target's parent because the bounding box is
-    // compared in those coordinates. The box is tested only when the touch begins; onEnded calls
-    // onTap without testing the position again.
-    listener->onBegan = [target](eng::Touch* t, eng::Event*) {
-        return target->boundingBox().containsPoint(target->parent()->convertTouchToNodeSpace(t));
+    listener->onBegan = [target](eng::Touch* t, eng::Event*) { return isOver(target, t, 0); };
+    listener->onEnded = [target, onTap](eng::Touch* t, eng::Event*) {
+        if (isOver(target, t, kReleaseMargin)) onTap();
     };
-    listener->onEnded = [onTap](eng::Touch*, eng::Event*) { onTap(); };
     eng::Director::instance().eventDispatcher().addListener(listener, layer);
 }
 
-class RunnerPopupLayer : public eng::Layer {
+// Base of the three screens. The director queues scene changes until after the input phase, so a
+// screen can still receive input once it has asked to be left. beginLeaving() answers true for the
+// first request only, and the back key is ignored from then on.
+class RunnerScreenLayer : public eng::Layer {
+  public:
+    void onKeyReleased(eng::KeyCode code, eng::Event*) override {
+        if (code == eng::KeyCode::Back && !leaving_) onBack();
+    }
+
+  protected:
+    // Called for the back key on screens that enable the keyboard.
+    virtual void onBack() {}
+    bool beginLeaving() {
+        if (leaving_) return false;
+        leaving_ = true;
+        return true;
+    }
+
+  private:
+    bool leaving_ = false;
+};
+
+class RunnerPopupLayer : public RunnerScreenLayer {
   public:
     ENG_CREATE(RunnerPopupLayer)
     ENG_CLASS(RunnerPopupLayer)
     bool init() override {
         if (!Layer::init()) return false;
         eng::Sprite* close = addTarget(this, "runner_close.png", {512, 384});
-        // Popping returns to the scene beneath, which is the second screen that pushed this popup.
-        listenForTaps(this, close, [] { eng::Director::instance().popScene(); });
-        return true;
-    }
-};
-
-class RunnerSecondLayer : public eng::Layer {
+        listenForTaps(this, close, [this] { closePopup(); });
+        setKeyboardEnabled(true);
+        return true;
+    }
+
+  protected:
+    void onBack() override { closePopup(); }
+
+  private:
+    // Popping returns to the scene beneath, which is the second screen that pushed this popup. A
+    // second pop in the same frame would take that screen off the stack too.
+    void closePopup() {
+        if (beginLeaving()) eng::Director::instance().popScene();
+    }
+};
+
+// The start screen in a new scene. Defined after RunnerHomeLayer, which itself needs the second
+// screen.
+eng::Scene* homeScene();
+
+class RunnerSecondLayer : public RunnerScreenLayer {
   public:
     ENG_CREATE(RunnerSecondLayer)
     ENG_CLASS(RunnerSecondLayer)
     bool init() override {
         if (!Layer::init()) return false;
-        addTarget(this, "runner_second.png", {300, 300});
+        eng::Sprite* picture = addTarget(this, "runner_second.png", {300, 300});
+        listenForTaps(this, picture, [this] {
+            if (beginLeaving()) eng::Director::instance().replaceScene(homeScene());
+        });
         // Something that moves on its own for screenshots: an animated dinosaur and a burning emitter.
         eng::SkeletonNode* dino = eng::SkeletonNode::create("dino_1.json", "dino_1.atlas", 0.8f);
         dino->setPosition(700, 120);
@@ -76,16 +127,17 @@
         setKeyboardEnabled(true);
         return true;
     }
-    // Reacts to the release of the back key and ignores other keys. Pushing, unlike the
-    // replaceScene used by the home screen, keeps this scene on the stack for the popup to return
-    // to.
-    void onKeyReleased(eng::KeyCode code, eng::Event*) override {
-        if (code == eng::KeyCode::Back)
-            eng::Director::instance().pushScene(sceneWith(RunnerPopupLayer::create()));
-    }
-};
-
-class RunnerHomeLayer : public eng::Layer {
+
+  protected:
+    // Pushing, unlike replaceScene, keeps this scene on the stack for the popup to return to. It
+    // also pauses this scene at once, so beginLeaving() is not needed here; calling it would block
+    // this screen after the popup closes.
+    void onBack() override {
+        eng::Director::instance().pushScene(sceneWith(RunnerPopupLayer::create()));
+    }
+};
+
+class RunnerHomeLayer : public RunnerScreenLayer {
   public:
     ENG_CREATE(RunnerHomeLayer)
     ENG_CLASS(RunnerHomeLayer)
@@ -103,6 +155,8 @@
             // follows the write so that it covers the new value.
             store.setInt("RunnerTaps", store.getInt("RunnerTaps") + 1);
             store.flush();
+            // Later taps during the delay are counted above but do not start another change.
+            if (!beginLeaving()) return;
             // The layer itself runs the delay, so the scene changes half a second after the tap.
             runAction(eng::Sequence::create({eng::Delay::create(0.5), eng::Call::create([] {
                                                  eng::Director::instance().replaceScene(
@@ -112,6 +166,10 @@
         return true;
     }
 };
+
+eng::Scene* homeScene() {
+    return sceneWith(RunnerHomeLayer::create());
+}
 
 class RunnerApplication : public eng::Application {
   public:
@@ -125,7 +183,7 @@
         // centre.
         director.view()->setDesignResolutionSize(1024, 768, eng::View::Policy::ExactFit);
         eng::Audio::instance().playMusic("runner_music.mp3", true);
-        director.runWithScene(sceneWith(RunnerHomeLayer::create()));
+        director.runWithScene(homeScene());
         return true;
     }
     void onBackground() override { eng::Director::instance().stopAnimation(); }
